The F, normal, t and chi-square calculators each spell out the whole closing part of their work: marking the outcome as computed, framing the report block with rules, and writing the line that gives the value and its upper-tail probability. That last line repeats the same decimals and digit limits in four places, so a change to how these reports show their numbers has to be made four times and can easily miss one. Keep this common layout in a single place. Every report must stay exactly as it is now, including the small spacing differences between calculators.

Once the refusal check has passed, calcF, calcNormal, calcT and calcQui all end in the same way. They set o.computed to true, add kRule, add one or two lines naming the parameters, add a line of the form "P ( F >= x ) = p", add kRule again and return o. Only the parameter lines and the wording around the two numbers really belong to the individual calculator.

The part that worries me most is the probability line. In each of the four functions it formats the x of the ValueAndP with 14 decimals and its xDigits, and the p with 14 decimals and its pDigits, always with '.' as the decimal mark. The digit limits are there so that the report prints no digit the number does not hold. If somebody changes the decimals in three functions and forgets the fourth, or passes pDigits where xDigits belongs, the code still compiles and the report is quietly wrong.

I therefore want one function, withReport, that takes the Outcome, the parameter lines, the ValueAndP and the two pieces of text that surround x. It sets computed, writes the rules and the parameter lines, and builds the probability line as opening, x, closing, p. Each calculator is then left with just its own texts, and the pairing of each number with its digit count is written once.

The wording has to be passed in and not derived from a variable name, because the four lines are not uniform. F and the normal write "P ( F >= " and "P ( X >= " with " ) = " after the value, while t writes "P( T >= " with ") = ", and chi-square writes "P (X2 >= " with ") = ". A helper that took only "F" or "T" and built the sentence itself would have to settle on one spacing and would alter some of the reports. Passing the opening and closing texts keeps each line character for character.

The parameter lines also differ in number. F and the normal always have two, so they can go straight into the call as a braced list. The t names the non-centrality only when delta is not 0, and chi-square names it only in Mode::Probability, so these two build a std::vector<std::string> first and append the optional line under the same condition as today. In calcQui the name params is already taken by the Fields object, so I call the vector parameters there, and in calcT too for consistency.

There is one difference that I leave alone on purpose. calcT echoes the non-centrality through reportEcho(trimmed(deltaText)), while calcQui uses reportEcho(lambdaText) without trimming, so blanks around a typed lambda reach the report. Making the two alike would be tempting here, but it would change a report text, and this work is only about where the layout lives.

I considered folding the report into continuousStep, since all four functions call it just before this point. That call already carries a long argument list of texts, lambdas and output objects, and the parameter lines would have to be built before it is known whether the input is refused. A separate function that runs only after the refusal check keeps reading and calculating apart from writing. I also considered a helper for the probability line alone, but the computed flag and the two rules would then still be repeated four times.

withReport takes the Outcome by value and the callers move o into it. The result text that continuousStep has put in o therefore travels along with the object, and the function only sets computed and appends to report. None of the other arguments read o, so the order in which the arguments are evaluated does not matter. The refusal paths return before this call, so a refused input still never gets a report block or a true computed flag.

Two inputs show that the output holds. For calcQui in probability mode with "3", "0" and "5", the present lines write a rule, "Graus de Liberdade (GL = v ):  3.00000000000000", "Parâmetro de não centralidade = 0", "P (X2 >= 5.00000000000000) = 0.17179714429673" and a rule, and the new lines write the same five. For calcT with "1000000", "50" and "75", the line "Parâmetro de não centralidade = 50" stands between the degrees of freedom and the probability line both before and after. With a delta of "0" that line is absent in both cases.

The existing tests already call these calculators in both modes, and they should pass untouched. What a test should pin down is the complete report of each of the four, compared line by line, because the spacing around the parentheses is the easiest thing to break here. The cases worth having are t with and without a non-centrality, and chi-square in quantile mode, where the non-centrality line must not appear.

@@ -197,6 +197,19 @@
     return std::nullopt;
 }
 
+// What the four continuous calculators do once the step has given their numbers: the outcome is
+// marked as computed and its report gets, between rules, the lines of the parameters and the line
+// of the tail: opening, x, closing, p, each number with no more significant digits than it holds.
+Outcome withReport(Outcome o, const std::vector<std::string>& parameters, const char* opening, const ValueAndP& v,
+                   const char* closing) {
+    o.computed = true;
+    addLine(o.report, kRule);
+    for (const std::string& line : parameters) addLine(o.report, line);
+    addLine(o.report, opening + shownDigits(v.x, 14, v.xDigits, '.') + closing + shownDigits(v.p, 14, v.pDigits, '.'));
+    addLine(o.report, kRule);
+    return o;
+}
+
 } // namespace
 
 std::string fixedLocale(long double v, int decimals, char dec) {
@@ -244,13 +257,10 @@
             "Valor inválido de p!", [&](long double fc) { return precise::fUpper(fc, a, b); },
             [&](const ProbabilityPair& p) { return precise::fUpperQuantile(p, a, b); }, dec, v, o))
         return *refusal;
-    o.computed = true;
-    addLine(o.report, kRule);
-    addLine(o.report, "Graus de Liberdade numerador   (v1):  " + fmtInt(v1, 9));
-    addLine(o.report, "Graus de Liberdade denominador (v2):  " + fmtInt(v2, 9));
-    addLine(o.report, "P ( F >= " + shownDigits(v.x, 14, v.xDigits, '.') + " ) = " + shownDigits(v.p, 14, v.pDigits, '.'));
-    addLine(o.report, kRule);
-    return o;
+    return withReport(std::move(o),
+                      {"Graus de Liberdade numerador   (v1):  " + fmtInt(v1, 9),
+                       "Graus de Liberdade denominador (v2):  " + fmtInt(v2, 9)},
+                      "P ( F >= ", v, " ) = ");
 }
 
 Outcome calcNormal(Mode mode, const std::string& meanText, const std::string& varText,
@@ -281,13 +291,10 @@
             },
             quantile, dec, v, o))
         return *refusal;
-    o.computed = true;
-    addLine(o.report, kRule);
-    addLine(o.report, "Média:     " + shownDigits(mu, 14, kEchoDigits, '.'));
-    addLine(o.report, "Variância: " + shownDigits(var, 14, kEchoDigits, '.'));
-    addLine(o.report, "P ( X >= " + shownDigits(v.x, 14, v.xDigits, '.') + " ) = " + shownDigits(v.p, 14, v.pDigits, '.'));
-    addLine(o.report, kRule);
-    return o;
+    return withReport(std::move(o),
+                      {"Média:     " + shownDigits(mu, 14, kEchoDigits, '.'),
+                       "Variância: " + shownDigits(var, 14, kEchoDigits, '.')},
+                      "P ( X >= ", v, " ) = ");
 }
 
 Outcome calcT(Mode mode, const std::string& dfText, const std::string& deltaText, const std::string& tcText,
@@ -314,14 +321,10 @@
             "Valor inválido de tc ou do pârametro de não-centralidade!", "Valor inválido de p ou do parâmetro de centralidade!",
             upper, quantile, dec, r, o))
         return *refusal;
-    o.computed = true;
-    addLine(o.report, kRule);
-    addLine(o.report, "Graus de Liberdade (GL = v ):  " + shownDigits(v, 14, kEchoDigits, '.'));
+    std::vector<std::string> parameters = {"Graus de Liberdade (GL = v ):  " + shownDigits(v, 14, kEchoDigits, '.')};
     // The non-centrality is named whenever one was typed.
-    if (delta != 0) addLine(o.report, "Parâmetro de não centralidade = " + reportEcho(trimmed(deltaText)));
-    addLine(o.report, "P( T >= " + shownDigits(r.x, 14, r.xDigits, '.') + ") = " + shownDigits(r.p, 14, r.pDigits, '.'));
-    addLine(o.report, kRule);
-    return o;
+    if (delta != 0) parameters.push_back("Parâmetro de não centralidade = " + reportEcho(trimmed(deltaText)));
+    return withReport(std::move(o), parameters, "P( T >= ", r, ") = ");
 }
 
 Outcome calcQui(Mode mode, const std::string& dfText, const std::string& lambdaText, const std::string& x2cText,
@@ -343,13 +346,9 @@
             mode, fields, x2cText, pText, [](long double x) { return x > 0; }, "Valor inválido de x2c!", "Valor inválido de p!",
             upper, [&](const ProbabilityPair& p) { return precise::chi2UpperQuantile(p, v); }, dec, r, o))
         return *refusal;
-    o.computed = true;
-    addLine(o.report, kRule);
-    addLine(o.report, "Graus de Liberdade (GL = v ):  " + shownDigits(v, 14, kEchoDigits, '.'));
-    if (mode == Mode::Probability) addLine(o.report, "Parâmetro de não centralidade = " + reportEcho(lambdaText));
-    addLine(o.report, "P (X2 >= " + shownDigits(r.x, 14, r.xDigits, '.') + ") = " + shownDigits(r.p, 14, r.pDigits, '.'));
-    addLine(o.report, kRule);
-    return o;
+    std::vector<std::string> parameters = {"Graus de Liberdade (GL = v ):  " + shownDigits(v, 14, kEchoDigits, '.')};
+    if (mode == Mode::Probability) parameters.push_back("Parâmetro de não centralidade = " + reportEcho(lambdaText));
+    return withReport(std::move(o), parameters, "P (X2 >= ", r, ") = ");
 }
 
 namespace {
